The gear tests check when the gear is drawn, where it rests and which way it turns, but no check measures its outline. A stretched gear, or one that skews as it turns on the wide screen, could still pass. Please cover this: a full square picture should stay square in pixels, at the right size and about its own centre, at several angles.

The gear is drawn on an 854 x 480 screen, so a square in device coordinates is not a square in pixels. The gear's vertex shader turns the quad first, then scales x by 480 / 854 and both axes by 0.7. That order matters: if the scaling came before the turn, the gear would change shape as it rotates. I want a test that notices either mistake, because a cog wheel that wobbles between wide and tall is the most obvious way for this effect to look wrong.

The helper `frame()` returns only the number of lit pixels, and that number cannot stand in for the outline. With the correct order and a fully opaque picture in the middle of the screen at beat 0, the lit area is 336 x 336 pixels, which is 112896. With the scaling done before the turn, the same beat gives a rectangle of about 598 x 189, which has practically the same area. The count therefore stays the same while the picture is plainly wrong. What separates the two cases is the box around the lit pixels, so I add `lit_box()`, which reads back the frame already drawn and returns its lower and upper corners. Leaving `frame()` as it is keeps its return value for the checks that rely on it.

The new test needs the whole gear in view, and the resting place in the upper right corner cuts part of it off. I therefore put the spring at the middle of the screen with `ratpos.init`. Setting `frameskip` to 0 holds the position still, and a `gearAppear` value of 9 keeps the target. Since the gear turns 0.4 radians per beat, dividing an angle by 0.4 gives the beat to draw. A square looks the same after a quarter turn, so the quarter turn that the gear has at beat 0 needs no correction.

For an angle a between 0 and a quarter turn, the box around a square with a side of 336 pixels measures 336 * (sin a + cos a) in both directions. This gives 336 pixels at angle 0, about 459 at 30 degrees and about 475 at 45 degrees. The largest box still fits within the height of 480, so nothing is clipped. At the tilted angles the corners end in sharp tips, and a tip may cover no pixel centre. At 45 degrees, for example, I expect 474 pixels rather than 475. A tolerance of 2 pixels absorbs this and stays far below the error that a wrong aspect would cause.

The test also checks that the middle of the box lies at (427, 240) within one pixel, so a gear that swings around some other point fails too. An empty frame would make the box meaningless, so the test first asserts that something is lit. I use three angles because the 30 degree case has no mirror symmetry about the screen axes, so a skew is less likely to hide there than at 0 or 45 degrees.

@@ -14,6 +14,26 @@
 #include "gltest.h"
 
 namespace {
+
+// The smallest box around the lit pixels: lo is inside it, hi just outside.
+struct box_s {
+	glm::ivec2 lo;
+	glm::ivec2 hi;
+};
+
+// The box of the frame drawn last; at least one pixel must be lit.
+box_s lit_box()
+{
+	std::vector<uint8_t> px = gltest_read(0, 0, 854, 480);
+	box_s box = { glm::ivec2(854, 480), glm::ivec2(0, 0) };
+	for (int y = 0; y < 480; y++)
+		for (int x = 0; x < 854; x++)
+			if (px[(y * 854 + x) * 4] != 0) {
+				box.lo = glm::min(box.lo, glm::ivec2(x, y));
+				box.hi = glm::max(box.hi, glm::ivec2(x + 1, y + 1));
+			}
+	return box;
+}
 
 // Draws one frame over black; returns the number of lit pixels.
 int frame()
@@ -94,6 +114,28 @@
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// A full square picture is 336 pixels a side, 0.7 of the screen's height,
+// and stays square on the wide screen at any angle, turning about its centre.
+TEST(GearGL, StaysSquareInPixelsAsItTurns)
+{
+	ASSERT_NO_FATAL_FAILURE(gear_scene(std::vector<uint8_t>(8 * 8 * 4, 255)));
+	gearAppear = 9;  // keeps the target
+	// mid-screen, where all of it is in view
+	ratpos.init(glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.02f), glm::vec2(0.095f), glm::vec2(0.0f));
+	frameskip = 0;
+	const float angles[] = { 0.0f, 3.1415927f / 6, 3.1415927f / 4 };
+	for (float a : angles) {
+		beatgrid = a / 0.4f;
+		ASSERT_GT(frame(), 0) << "angle " << a;
+		box_s box = lit_box();
+		float side = 336.0f * (glm::sin(a) + glm::cos(a));
+		EXPECT_NEAR(box.hi.x - box.lo.x, side, 2.0f) << "angle " << a;
+		EXPECT_NEAR(box.hi.y - box.lo.y, side, 2.0f) << "angle " << a;
+		EXPECT_NEAR((box.lo.x + box.hi.x) * 0.5f, 427.0f, 1.0f) << "angle " << a;
+		EXPECT_NEAR((box.lo.y + box.hi.y) * 0.5f, 240.0f, 1.0f) << "angle " << a;
+	}
+}
+
 // The gear turns clockwise, 0.4 radians per beat, from a quarter turn left
 // at beat 0. A picture opaque only in its lower-left quarter shows that
 // quarter in the visible lower left of the gear only once upright (beat
